When the general G has zero variance, the refusal always says "with every pair of locations neighbours G is constant (variance zero, z undefined)". That is wrong for weights such as a ring of locations where all values but one are equal, or weights linking each pair in one direction only: the variance is zero there too, but not every pair are mutual neighbours. Users are sent to look for a fault that their weights do not have. Give each of these two cases a Value error that states its real cause, and keep the existing text for fully connected weights. Inputs whose G varies must give the same outputs as today.

The present code refuses with one `orv_require` after all the moments are known. Its condition is `S0 < pairs && V(0) < VG`, and its only message blames a full neighbour matrix. The first half of the condition matches that message. The second half is broader: it catches any input whose exact variance is zero, whatever the reason. The comment above the check explains only the full matrix, so the other ways to reach zero get a wrong explanation.

Such inputs are easy to build. Take four locations in a ring, each the neighbour of the two beside it, with y = (1, 1, 1, 2). Then S0 is 8 and `pairs` is 12, so the matrix is far from full. Wherever the 2 sits, the numerator of G is 12 and the denominator is 25 − 7 = 18, so G is 2/3 in every arrangement. `EG` is 8/12 = 2/3, `VG` is exactly 0, and today the user reads that every pair of locations are neighbours, although each location has two neighbours out of three.

The second case comes from asymmetric weights, since the call to `orv_weights_matrix` asks for binary weights but not for symmetric ones. If each pair of four locations is linked in exactly one direction, S0 is 6, and every product y_i·y_j enters the numerator once, while the denominator holds it twice. G is then 1/2 for any y, `VG` is 0, and the message is wrong again, because no pair are neighbours both ways.

Before writing new texts I want to know that these are all the cases, or I would only move the wrong explanation somewhere else. The variance is taken over the arrangements of the values, so it is zero exactly when no arrangement changes G. The denominator does not depend on the arrangement, which leaves the numerator. Writing s_ij for w_ij + w_ji, swapping values a and b between locations p and q changes the numerator by (b − a) Σ (s_pl − s_ql) y_l over the other locations l.

Suppose the remaining values can differ among themselves. Moving them around shows that s_pl − s_ql must be one constant over l, and since the values are positive and the sum must vanish, that constant is 0. Hence every s_ij is the same number. The number 2 is the full matrix, 1 is the one-way matrix, and 0 would mean no neighbours at all, which the weights check probably refuses already because islands are not allowed by default. With at least four values, the remaining values are always equal only when all values but one are equal. The condition then reduces to every location having the same total of links given and received.

So there are three causes, and each can be read from numbers already at hand. The full matrix is `S0 == pairs`. For the one-way matrix, S0 is the sum of s_ij over unordered pairs and S1 is the sum of their squares, so `S1 == S0` rules out any s_ij of 2, and `V(2) * S0 == pairs` then forces each to be 1. For equal link totals t_i, S2 is Σ t_i² and 2·S0 is Σ t_i, so n·S2 equals 4·S0² only when all totals agree. These are comparisons of exact fractions, and no further pass over the matrix is needed.

The alternative is to keep the test on `VG` and replace the message with something vague such as "the variance is zero". That would be truthful but would not tell the user what to change: the weights in the first two cases, the values or the weights in the third. It would also alter the text for the full matrix, which callers may already match. I prefer to name the cause and leave that text alone.

Detecting the odd value needs a little care. `orv_statistic_values` has already required at least four values that are not all equal, so among the first three at most one can be the odd one. If the first equals either of the next two it is the common number; otherwise the second one is. Counting the common number and comparing with the length settles it, also when the odd value comes first. I compare the whole numbers in `k` rather than the inputs, because the sums are taken on `k`.

Since the causes depend only on the weight sums and `k`, the refusal can come right after those are known, before the power sums and the loop over all pairs. A hopeless input then costs less. `pairs` has to be defined earlier for this, and `EG` simply uses it where it stands. The final check on `VG` becomes redundant: once none of the three causes holds, some swap changes G and its exact variance is above zero. I leave a short comment there, because the division by √V[G] relies on it.

For the ring with y = (1, 1, 1, 2), S1 is 16 and S2 is 64. The first two tests fail, as 8 is not 12 and 16 is not 8. The third holds: 4·64 = 256 = 4·8², and three of the four numbers are equal. The user now reads that all values but one are equal and every location has the same number of links. For the one-way matrix, S1 = S0 = 6 and twice S0 is 12, so the second text is given.

The same ring with y = (1, 2, 1, 2) must keep working. Its link totals are equal, but only two numbers match the common one, so nothing is refused. G is 16/26 = 8/13, `EG` is 2/3, the variance is 2/1521 and z is −√2, about −1.414, as under the present lines, since the calculation of the four outputs does not change.

A test should pin down the three texts, each with one matrix: a full one, a one-way one in which every row has a neighbour, and the ring with one odd value. The odd value should be tried in the first, second and last position, because the choice of the common number depends on it. The ring with (1, 2, 1, 2) belongs beside them, as does a path of four locations with one odd value, where the link totals differ and z must still be returned.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "capabilities/spatial_statistics/global_autocorrelation.h"
@@ -41,6 +42,46 @@
   return k;
 }
 
+// Whether the numbers are equal but for one of them; they are at least four and not all equal.
+bool equal_but_one(const std::vector<V>& k) {
+  // At most one of the first three is then the odd one, so the common number is the one found twice there.
+  const V& common = k[0] == k[1] || k[0] == k[2] ? k[0] : k[1];
+  return static_cast<std::size_t>(std::count(k.begin(), k.end(), common)) + 1 == k.size();
+}
+
+// Whether each pair of locations is linked in one direction and not in the other. With s_ij = w_ij + w_ji,
+// S0 = Σ_{i<j} s_ij and S1 = Σ_{i<j} s_ij²: they agree only when no s_ij is 2, and S0 is then the number
+// of unordered pairs only when every s_ij is 1.
+bool linked_one_way(const V& pairs, const V& S0, const V& S1) {
+  return S1 == S0 && V(2) * S0 == pairs;
+}
+
+// Whether every location has the same number of links, given and received together. With t_i that number,
+// S2 = Σ t_i² and 2 S0 = Σ t_i, and n Σ t_i² = (Σ t_i)² only when the t_i are all equal.
+bool linked_alike(const V& n, const V& S0, const V& S2) {
+  return n * S2 == (V(4) * S0) * S0;
+}
+
+// Why G is the same for every arrangement of the values over the locations, which is when V[G] is zero; an
+// empty text when G varies. Exchanging the values a and b of locations p and q changes G's numerator by
+//   (b − a) Σ_{l≠p,q} (s_pl − s_ql) y_l,   s_ij = w_ij + w_ji.
+// Where the other values can differ among themselves, this vanishes for every arrangement of positive
+// values only if s_pl = s_ql throughout: every s_ij is 2, or every s_ij is 1 (0 would be all islands).
+// They cannot differ only when all values but one are equal; it then vanishes when the locations have
+// equally many links. No other case exists.
+std::string_view constant_g_reason(const V& n, const V& pairs, const V& S0, const V& S1, const V& S2,
+                                   const std::vector<V>& k) {
+  if (S0 == pairs)
+    return "with every pair of locations neighbours G is constant (variance zero, z undefined)";
+  if (linked_one_way(pairs, S0, S1))
+    return "with every pair of locations linked in one direction only G is constant "
+           "(variance zero, z undefined)";
+  if (linked_alike(n, S0, S2) && equal_but_one(k))
+    return "with all values but one equal and the same number of links at every location G is constant "
+           "(variance zero, z undefined)";
+  return {};
+}
+
 }  // namespace
 
 // The general G of positive values y under binary weights W, with m_p = Σ_i y_i^p:
@@ -54,6 +95,8 @@
 // In doubles m1² − m2 and E[G²] − E[G]² cancel to nothing when one value dominates or the values differ
 // in their last digits only, so G, its moments and G − E[G] are taken exactly, in whole numbers and
 // fractions, and rounded once.
+// z is undefined where no arrangement of the values changes G (V[G] = 0). Such inputs are refused with
+// their cause, which the weight sums and the values show before any sum over y is taken.
 V orv_getis_ord_general_g_compute(const V& y, const V& W) {
   const V n = len(y);
   orv_statistic_values(y, 4);
@@ -63,7 +106,11 @@
 
   const auto [s0, s1, s2] = unpack<3>(orv_weights_moments(Wm));
   const V S0 = fraction(s0), S1 = fraction(s1), S2 = fraction(s2);
+  const V pairs = n * (n - 1);
   const std::vector<V> k = common_scale_integers(values);
+  const std::string_view constant = constant_g_reason(n, pairs, S0, S1, S2, k);
+  orv_require(constant.empty(), constant);
+
   V K1(0), K2(0), K3(0), K4(0), num(0);
   for (std::int64_t i = 0; i < count; ++i) {
     const V& ki = k[static_cast<std::size_t>(i)];
@@ -81,7 +128,6 @@
   }
   const V D = K1 * K1 - K2;  // Σ_{i≠j} k_i k_j, above 0 for positive values
   const V G = fraction(num, D);
-  const V pairs = n * (n - 1);
   const V EG = S0 / pairs;
   const V B0 = ((((n * n) - (V(3) * n)) + 3) * S1 - n * S2) + (V(3) * S0) * S0;
   const V B1 = -((((n * n) - n) * S1 - (V(2) * n) * S2) + (V(6) * S0) * S0);
@@ -92,10 +138,7 @@
   const V denominator = ((((D * D) * n) * (n - 1)) * (n - 2)) * (n - 3);
   const V VG = numerator / denominator - EG * EG;
 
-  // With binary weights, S0 reaches n (n − 1) only when every pair of locations are neighbours; G is then
-  // 1 for any y and its variance exactly zero.
-  orv_require(S0 < pairs && V(0) < VG,
-              "with every pair of locations neighbours G is constant (variance zero, z undefined)");
+  // Every input with a constant G was refused above, so the exact variance is above zero here.
   const V z = float_of(G - EG) / sqrt(float_of(VG));
   return orv_round_outputs(
       dict_of({{"G", float_of(G)}, {"EG", float_of(EG)}, {"VG", float_of(VG)}, {"z_norm", z}}));
